Player names in the table are cut at 17 UTF-16 units without regard for surrogate pairs. A long name with an emoji or a rare kanji at the limit is therefore stored ending in half a character, which is not valid text for any screen or service that reads it. Halves that arrive without a partner are stored too.

Stored names should contain whole characters only. A pair that does not fit should end the name before it, and a half without its partner should be left out. Names without surrogates, the 17-unit limit and the entry layout must stay as they are.

The name copy walks an index from 0 while it is below PlayerTableEntry::kNameUnits - 1 and the unit at that index is not zero, and it writes each char16_t to both firstName and secondName. kNameUnits is 18, so at most 17 units are taken. The loop treats a unit as if it were a character. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop can stop between them.

Take a name of sixteen letters, a to p, followed by U+1F600, which is the pair 0xD83D 0xDE00. Under the present loop, indexes 0 to 15 hold the letters, index 16 receives 0xD83D, and the loop ends before 0xDE00. Both name fields then end in a lone high surrogate. With the new copy the letters fill 16 units, the pair needs two more where only one is left, and the copy stops, so the stored name is just a to p. With fifteen letters in front, the pair lands on indexes 15 and 16 and is kept whole by both versions.

The cut in this loop is not the only source of broken pairs. The overload that takes only a user id passes on the name from the UserInfo record, and that record also has room for 17 units and a terminator. If the user service cuts a name by units, which it probably does, the record already ends in half a pair, and a check on this loop's own limit alone would miss it. That is why I want to judge each surrogate by its neighbour, not just look at the last position.

The core is therefore a small helper that says how many units the character at a given position takes: 2 for a high surrogate followed by a low one, 1 for an ordinary unit, and 0 for a surrogate without its partner. The copy then moves by whole characters. When the helper returns 0, the source advances and nothing is stored. A simpler alternative would be to keep the loop and clear a trailing high surrogate afterwards, but that would let lone halves in the middle of a name through. Substituting U+FFFD is another option, but it would put a visible mark into a player's name, so I prefer to leave the half out.

Dropping units means that the read position and the write position can differ, so the copy needs its own count of stored units. For example, the units a, b, 0xDE00, c are stored as four units today; with the new copy they become abc, with no gap at index 2. A name made up only of lone halves becomes empty, which is the same result as a null name, because both fields are zeroed before the null check. When a pair does not fit, the copy has to stop altogether. Skipping the pair and carrying on would pull a later letter into the last place and produce a name the player never chose.

The bounds need some care. The copy has to test the stored count before it reads the next source unit, as the present loop tests its index first, so that a full name causes no further read. Looking at the unit after a high surrogate is safe for a terminated name, since in the worst case that unit is the terminator, which is not a low surrogate. The copy can now read past the first 17 source units when halves have been dropped, and this is fine as long as the name is terminated.

Names without surrogates come out as before. The test that adds the 26 letters of the alphabet should still find a to q, because each letter counts as one unit and the copy stops at 17. The sizes and offsets of the entry do not change, and neither do the function signatures, so callers such as the system start-up need no adjustment. Names already in the table are not rewritten; the rule applies when a user is added.

A test should pin down the pair that straddles the limit, the pair that ends exactly at unit 17, a lone low surrogate in the middle, and a high surrogate directly before the terminator. It should also put a letter after the pair that does not fit and check that this letter is not stored. Each case should compare firstName and secondName, since both receive the same text. I also want the comment at the top of the file to state the rule, and a short remark in the lookup overload to explain why a record's name can arrive already broken.

@@ -2,6 +2,8 @@
  * Keeps the process-wide player table and writes the starting values of its save sections. A user
  * id of 0 marks a free entry, which clearing, adding and slot lookup all rely on. Adding fills
  * only the identity fields, so a new player's sections need their defaults written separately.
+ * A stored name holds whole UTF-16 characters: the cut to its length never splits a surrogate
+ * pair, and a half that arrives without its partner is left out.
  */
 #include "runtime/PlayerTable.h"
 
@@ -13,15 +15,46 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character at the start of a terminated text: 2 for a surrogate pair, 0 for a
+// surrogate without its partner, else 1.
+int characterUnits(const char16_t* text)
+{
+    if (isHighSurrogate(text[0])) return isLowSurrogate(text[1]) ? 2 : 0;
+    return isLowSurrogate(text[0]) ? 0 : 1;
+}
+
 void copyName(PlayerTableEntry& entry, const char16_t* name)
 {
     // Zeroing all 18 units first leaves a terminator behind the at most 17 copied.
     std::memset(entry.firstName, 0, sizeof entry.firstName);
     std::memset(entry.secondName, 0, sizeof entry.secondName);
     if (!name) return;
-    for (int i = 0; i < PlayerTableEntry::kNameUnits - 1 && name[i]; ++i) {
-        entry.firstName[i] = name[i];
-        entry.secondName[i] = name[i];
+    constexpr int kMostUnits = PlayerTableEntry::kNameUnits - 1;
+    int used = 0;
+    while (used < kMostUnits && *name) {
+        const int units = characterUnits(name);
+        if (units == 0) {
+            ++name;
+            continue;
+        }
+        // A pair that does not fit ends the name; no later character may take its place.
+        if (used + units > kMostUnits) break;
+        for (int i = 0; i < units; ++i, ++used) {
+            entry.firstName[used] = name[i];
+            entry.secondName[used] = name[i];
+        }
+        name += units;
     }
 }
 
@@ -51,6 +84,8 @@
 
 void playerTableAdd(uint64_t userId)
 {
+    // The record's name is limited to 17 units too, so it may already end in half a surrogate
+    // pair; the copy into the entry leaves that half out.
     const UserInfo* info = userIdTable ? userIdTable->find(userId) : nullptr;
     playerTableAdd(userId, info ? info->name : nullptr);
 }
